A stop request that arrives while a tile is still being prepared for deconvolution is noticed late. The margin softening finishes its passes, and the FFT plans, which can take seconds to measure for a large canvas, are made for a tile whose result will be thrown away. If memory runs out during that preparation, the tile is also reported as not done although the user asked to stop. Preparing a tile should react to the stop request between its stages and report the tile as aborted. Tiles of runs that are not stopped must come out as before.

Before the first iteration, deblurTileIn pads the tile, makes the workspace arrays, obtains the FFT plans, clears two canvas arrays, places the kernel and loads the samples. The abort token is polled in only two places on that path. One poll is in padTile, right after the padded block is allocated. The other comes just before the kernel is placed, after the plans and both memset calls.

The first poll does not achieve much. When it sees the request, padTile returns false, which is also its value for success. The caller cannot tell the two apart, so it goes on to prepareWorkspace and prepareRealFft. If the plans for that canvas size are not cached yet, they may have to be measured, and the FFT header says this takes seconds for a large canvas. That is the delay a user would notice after pressing stop.

Take an out-of-focus tile of 1849 x 1849 samples with the default canvas. The margin is 200, so the padded tile is 2049 samples wide and the canvas is 4096 x 4096. With the flag already set on entry, the present code allocates the padded block, returns false, makes the workspace, makes the plans and clears two arrays of 64 MiB each. Only then does it skip the loading and hand the canvas to deconvolveCanvas, which has to discover the stop again. With the new lines, padTile returns true at its first poll and deblurTileIn returns JobAborted before any canvas array or plan exists.

The second gap is the status. Every failure branch in the preparation returns JobNotDone without looking at the token. If the 5 x 5 boxBlur runs out of memory while the flag is set, the tile is reported as JobNotDone today, whereas the check after the deconvolution lets a stop request outrank the returned status. JobAborted is documented as meaning that the token was set when the operation ended, so the preparation should follow the same rule. The job driver calls deblurTileIn and takes its status, so it probably treats the two results differently.

I keep the convention that a function which only succeeds or fails returns a bool that is true on failure. padTile therefore returns true both for exhausted memory and for a stop, and a small helper, unfinishedStatus, turns an unfinished step into the right JobStatus by reading the token. Making padTile return a JobStatus would also work, but each memory failure inside it would still need the same question about the token. With the helper, that decision sits in one place, and conditions such as a failed boxBlur or a requested stop can be chained.

The helper reads the token a second time, after the step has polled it. If the flag were cleared between the two reads, the tile would be reported as JobNotDone instead of JobAborted. Each run owns its flag, and clearing it while the run is still going would defeat the request anyway, so I accept that. Nothing wrong can reach the output in that case, because the function still returns before anything is stored.

In padTile the polls go between the passes over the samples: after the ramps, after the 5 x 5 mean and after the 9 x 9 mean. I do not pass the token into boxBlur or taperMargins, because they are declared elsewhere and a single pass is a reasonable unit to wait for. In deblurTileIn one poll follows prepareWorkspace, just before planning, and another follows prepareRealFft. Planning itself cannot be interrupted from here, so a request that arrives while a plan is being measured still waits for that call to return. It no longer waits for the two memset calls as well.

loadCanvas gets the token too and polls it once per row. For the example tile that is 2049 relaxed loads against about 4.2 million sample conversions, so the cost is negligible. It returns true when it stops early, and the caller returns JobAborted at once instead of passing a half-filled canvas to the deconvolution. I leave storeTile alone: by then the result is complete, and writing it is one short pass.

More early returns make the manual release of the padded tile awkward. At present each failure branch has to call releaseImage before returning, and a forgotten call would leak a block. Holding the tile in an OwnedImage, as padTile already does for its blurred copy, frees it on every path. I still call releaseImage explicitly once the canvas is loaded, so the padded copy does not stay allocated during the iterations. That call zeroes the record, so the destructor then finds nothing to free.

For a run whose flag is never set, the same operations happen in the same order: allocation, ramps, both means, workspace, plans, clearing, kernel, samples. Each poll is only a read, so the output samples cannot change. Without a stop request, a memory failure still gives JobNotDone, and so does a kernel that placeKernelWrapped rejects.

One difference is visible to a caller that keeps a workspace between tiles. After an early stop in padTile, the workspace is left as it was, possibly empty or still sized for the previous canvas, where today it would already be remade for this tile. That is harmless, because prepareWorkspace compares the canvas size and fills in whatever is missing the next time. The plans for the canvas size may likewise not exist after a stopped tile, so the next run of that size makes them.

A test should set the flag before calling deblurTileIn with a fresh workspace and expect JobAborted with the workspace arrays still null, which pins down that the stop is taken before the canvas is prepared. It could also compare fftPlanCounts before and after for a canvas size not used elsewhere. A second case should run the same tile with the flag clear and expect JobDone, using the workspace left over from the stopped call. Stops that land between two blurs depend on timing, so I would not assert at which stage they are noticed.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The status of a tile whose preparation ended early: a stop request outranks a failure, as it
+// does once the iterations run.
+JobStatus unfinishedStatus(AbortToken abort)
+{
+    return abort.requested() ? JobAborted : JobNotDone;
+}
+
 // The tile with its margin: a copy of the input in the middle, ramps to 0 in the margin,
-// softened by a 5 x 5 mean and its outer half by a 9 x 9 mean of that. Returns true when memory
-// runs out, for the tile or for the softening: an unsoftened margin would ring into the tile, so
-// such a tile is better left not done (and counted so) than deblurred worse without a word.
+// softened by a 5 x 5 mean and its outer half by a 9 x 9 mean of that. Returns true when a stop
+// is requested, which is polled between the passes, or when memory runs out, for the tile or for
+// the softening: an unsoftened margin would ring into the tile, so such a tile is better left not
+// done (and counted so) than deblurred worse without a word.
 bool padTile(ImageBuffer* padded, const ImageBuffer* input, int margin, AbortToken abort)
 {
     const int half = margin / 2;
@@ -22,34 +30,41 @@
         != 0)
         return true;
     if (abort.requested())
-        return false;
+        return true;
     clearImage(padded);
     copyImageRect(padded, input, {half, half}, {0, 0}, {input->width, input->height});
     taperMargins(padded, half);
+    if (abort.requested())
+        return true;
     OwnedImage blurred;
     if (copyImageHeader(blurred.get(), padded) != 0)
         return true;
     copyImagePixels(blurred.get(), padded);
-    if (boxBlur(blurred.get(), padded, 5))
+    if (boxBlur(blurred.get(), padded, 5) || abort.requested())
         return true;
     copyBorderBand(padded, blurred.get(), half);
-    if (boxBlur(blurred.get(), padded, 9))
+    if (boxBlur(blurred.get(), padded, 9) || abort.requested())
         return true;
     copyBorderBand(padded, blurred.get(), margin / 4);
     return false;
 }
 
-// The canvas' top-left corner receives the padded tile as floats; the rest stays 0.
+// The canvas' top-left corner receives the padded tile as floats; the rest stays 0. Returns true
+// when a stop is requested before the last row is loaded.
 template <typename Sample>
-void loadCanvas(float* canvas, int canvasWidth, const ImageBuffer* padded)
+[[nodiscard]] bool loadCanvas(
+    float* canvas, int canvasWidth, const ImageBuffer* padded, AbortToken abort)
 {
     for (int y = 0; y < padded->height; ++y) {
+        if (abort.requested())
+            return true;
         const auto* samples
             = reinterpret_cast<const Sample*>(padded->data + std::int64_t(y) * padded->stride);
         float* row = canvas + std::size_t(y) * canvasWidth;
         for (int x = 0; x < padded->width; ++x)
             row[x] = float(samples[x]);
     }
+    return false;
 }
 
 // The tile's own area of the canvas back into samples: v + 0.5 limited to [0, maximum] and
@@ -202,11 +217,9 @@
     if (!kernel.data || kernel.width > size.width || kernel.height > size.height)
         return JobNotDone;
 
-    ImageBuffer padded {};
-    if (padTile(&padded, input, size.margin, params.abort)) {
-        releaseImage(&padded);
-        return JobNotDone;
-    }
+    OwnedImage padded;
+    if (padTile(padded.get(), input, size.margin, params.abort))
+        return unfinishedStatus(params.abort);
 
     DeconvolutionCanvas canvas;
     canvas.width = size.width;
@@ -214,10 +227,12 @@
     canvas.abort = params.abort;
     const std::size_t count = std::size_t(size.width) * size.height;
     if (prepareWorkspace(workspace, size.width, size.height, floatArraysOf(params))
-        || prepareRealFft(&canvas.fft, size.width, size.height)) {
-        releaseImage(&padded);
-        return JobNotDone;
-    }
+        || params.abort.requested())
+        return unfinishedStatus(params.abort);
+    // Measuring the plans of a large canvas takes seconds and cannot be interrupted, so the stop
+    // request is polled right before and right after it.
+    if (prepareRealFft(&canvas.fft, size.width, size.height) || params.abort.requested())
+        return unfinishedStatus(params.abort);
     float* kernelLayout = workspace->floats[1];
     canvas.image = workspace->floats[0];
     canvas.kernel = kernelLayout;
@@ -232,18 +247,16 @@
 
     std::memset(canvas.image, 0, count * sizeof(float));
     std::memset(kernelLayout, 0, count * sizeof(float));
-    if (!params.abort.requested()) {
-        // The kernel was checked to fit the canvas above.
-        if (placeKernelWrapped(kernelLayout, size.width, size.height, &kernel)) {
-            releaseImage(&padded);
-            return JobNotDone;
-        }
-        if (padded.bitsPerChannel == 8)
-            loadCanvas<std::uint8_t>(canvas.image, size.width, &padded);
-        else
-            loadCanvas<std::uint16_t>(canvas.image, size.width, &padded);
-    }
-    releaseImage(&padded);
+    // The kernel was checked to fit the canvas above.
+    if (placeKernelWrapped(kernelLayout, size.width, size.height, &kernel))
+        return unfinishedStatus(params.abort);
+    const bool stopped = padded->bitsPerChannel == 8
+        ? loadCanvas<std::uint8_t>(canvas.image, size.width, padded.get(), params.abort)
+        : loadCanvas<std::uint16_t>(canvas.image, size.width, padded.get(), params.abort);
+    if (stopped)
+        return JobAborted;
+    // The iterations need only the canvas: the padded copy is not kept while they run.
+    releaseImage(padded.get());
 
     const JobStatus status = deconvolveCanvas(&canvas, params, progress);
     if (status == JobAborted || params.abort.requested())
